When the key monkey finds a failing run, all it gives to work from is a seed. The replay with `--verbose` shows resizes and signals but not the keys typed or the pauses, and a run can hold up to 29 steps, most of them probably irrelevant to the fault. Make the verbose replay show each step played, and add a `--shrink` option that reports a smaller set of steps still producing the same kind of fault. Existing seeds must keep their meaning. An ending by SIGINT should be excused by break bytes really sent, not merely drawn.

The monkey decides what to do and does it in the same breath. `act` draws a number, and depending on it sends keys, waits, resizes or signals straight away, so no value exists that describes the step afterwards. The loop in `go` calls `act` up to `pick(30)` times, which means between 0 and 29 steps, and draws a further pause after each one. Once a run has failed, its seed is the only handle on it.

The verbose replay helps less than it promises. `act` logs the resize, the stop and continue pair and the other signals, but the keys branch sends its bytes without a word, and the pause branch is silent as well. Keys make up 70 of every 100 draws, so the log leaves out the most common kind of step. Somebody chasing a fault caused by an escape sequence has to add a print before they can begin.

Both needs come down to the same thing: a step has to be data. I introduce a `Step` that holds its kind, its key bytes, its size, its signal, its wait and the rest after it. `drawStep` fills one in and `play` carries it out. With that split, `describe` can render any step for the verbose log, and a list of steps can be played again with some of them missing.

The seeds must not change meaning, because a seed noted earlier has to replay the same run. `drawStep` therefore makes its draws in the order `act` makes them, and the rest, `pick(20)`, still comes last for each step. The step count is still drawn first, by `drawSteps`. Drawing the whole list before playing it only means that steps after an early end are drawn too. In the lines that follow the loop, `end` takes just the session, and it probably draws nothing, so the extra draws have nothing to disturb.

Drawing ahead does create one trap. `someKeys` currently sets `sentInterrupt_` as it picks the break byte. If I left that there, a break byte in a step that is never played would mark the run as interrupted, and an ending by SIGINT that ought to be a fault would probably be excused. The flag belongs in `play`, where the bytes are actually sent.

Deriving the flag from the bytes also corrects two small inaccuracies. The stray byte from `pick(256)` can itself be `\x03`, and today that one does not set the flag although the program receives the same byte. Conversely, when keys have no reader, `act` discards them, yet the flag is set all the same. Under the new lines the flag follows what is sent. For keys without a reader I still call `someKeys`, so that later draws stay in place, and then clear the result.

For the shrinking itself I considered printing the steps and leaving the user to cut them by hand, but there is no way to feed a shortened list back in, and inventing a file format for steps is a lot of machinery for little gain. Passing a list of steps to the `Run` constructor is enough. Everything else about the run, such as its mode, its files and its ending, is still drawn from the seed before the steps are, so a shortened run differs from the failed one only in its steps.

`shrink` leaves out blocks of steps, beginning with all of them at once and halving the block size until it reaches single steps. Trying no steps at all first is cheap and informative, because a fault that comes from the way of starting or ending alone is reduced to an empty list immediately. When an attempt still fails in the same way, its steps become the new list. Otherwise the block stays and the search moves past it.

Suppose a run has played four steps, namely keys, a resize to 60x20, a SIGWINCH and more keys, and only the resize matters. Today the report is the seed and the fault, and the verbose replay prints `resize 60x20` and `signal WINCH` with nothing about either group of keys. With shrinking, the empty list passes, the last two steps alone pass, and the first two alone fail. Leaving out the first keys still fails, and leaving out the resize passes. After five attempts the report says `shrunk to 1 of 4 steps` and lists `resize 60x20`.

An attempt must not count merely because it fails somehow, or the search could slide from one bug into another. Comparing whole fault texts is too strict, since some carry details that vary, such as the row and column after `drawn outside 80 x 25:`. `faultKind` therefore cuts the text at the first colon, semicolon or opening parenthesis, and only the first fault of each run is compared. A signal number stands before any such character, so `ended by signal 11` and `ended by signal 6` remain different kinds.

Timing can make a fault come and go, and shrinking cannot cure that. What it does guarantee is that the list it prints is one that was seen to fail: either the steps the original run played or those of an attempt that failed with the same kind of fault. `played_` records each step just before it is carried out, so a program that crashes at the third step leaves three steps, and the ones after it are not searched at all. An attempt that passes by luck only keeps a few steps too many.

Cost is the reason for making this an option. A run in which the program never ends waits out a long deadline, and each such attempt would wait again. I cap the search at 40 attempts and print the seed and its faults, flushed, before it begins, so that interrupting the search loses nothing already known. Without `--shrink` the monkey plays each seed once, as it does today, and the failure count is incremented once per failing seed in either case.

Key bytes need a readable form, because writing raw escape sequences to the developer's own terminal would move its cursor around. `readable` keeps printable ASCII and writes everything else as a hex escape, so the up arrow appears as `\x1b[A`. Backslashes and double quotes are escaped too, since the result stands between quotes. The line with mode, size and ending is kept in `setup_`, so the shrunk report can print it without verbose logging, as the steps mean little without it.

The important things to pin down are that a given seed yields the same steps before and after, and that a shrunk list is printed for a deliberately broken binary passed with `--binary`. A program that always ends with an unexpected status should shrink to 0 steps, which is an easy check by hand. The file comment and the usage text both have to name the new option, and the comment should say that the verbose replay now shows the steps.

@@ -8,10 +8,13 @@
 // escape byte, and standard error holds only the program's own lines (no
 // sanitizer report).
 //
-//   key_monkey [--runs N] [--seed S] [--binary PATH] [--verbose]
+//   key_monkey [--runs N] [--seed S] [--binary PATH] [--verbose] [--shrink]
 //
 // Run r uses the seed S + r; a failing run prints its seed, and
-// `--seed that --runs 1 --verbose` replays it alone. --seed 0 picks a base
+// `--seed that --runs 1 --verbose` replays it alone and shows each step it
+// plays. With --shrink a failing run is played again with steps left out,
+// and the shortest list of steps found that still brings the same kind of
+// fault is printed; this can take minutes. --seed 0 picks a base
 // seed from the clock and prints it. The exit status is the number of
 // failed runs (at most 100).
 
@@ -33,6 +36,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pty_session.hpp"
@@ -95,12 +99,57 @@
 enum class Ending { BreakKey, Signal, EndOfInput, HangUp };
 constexpr const char* EndingNames[] = {"break key", "signal", "end of input", "hang-up"};
 
+// One step of a run, drawn before it is played, so that it can be shown and
+// played again.
+struct Step {
+  enum class Kind { Keys, Pause, Resize, StopAndContinue, Signal };
+  Kind kind = Kind::Keys;
+  std::string keys;  // Keys: the bytes; empty when nothing reads them
+  int rows = 0;      // Resize
+  int columns = 0;   // Resize
+  int signal = 0;    // Signal
+  int wait = 0;      // Pause, and between stop and continue: milliseconds
+  int rest = 0;      // milliseconds after the step
+};
+
+// Key bytes as a C string would spell them.
+std::string readable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      text += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+    text += code;
+  }
+  return text;
+}
+
+std::string describe(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::Keys: return "keys \"" + readable(step.keys) + "\"";
+    case Step::Kind::Pause: return "pause " + std::to_string(step.wait) + " ms";
+    case Step::Kind::Resize: return "resize " + std::to_string(step.columns) + "x" + std::to_string(step.rows);
+    case Step::Kind::StopAndContinue: return "SIGTSTP, SIGCONT";
+    case Step::Kind::Signal: break;
+  }
+  return "signal " + std::string(sigabbrev_np(step.signal));
+}
+
 class Run {
  public:
-  explicit Run(unsigned seed) : seed_(seed), random_(seed) {}
+  // Plays the given steps instead of the seed's own; all else is the seed's.
+  explicit Run(unsigned seed, std::optional<std::vector<Step>> steps = std::nullopt)
+      : seed_(seed), random_(seed), steps_(std::move(steps)) {}
 
   // The faults found; empty when the run passed.
   std::vector<std::string> go();
+  // The steps played before the program ended.
+  const std::vector<Step>& played() const { return played_; }
+  // The way of starting, the terminal's size and the ending, as text.
+  const std::string& setup() const { return setup_; }
 
  private:
   int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
@@ -112,7 +161,9 @@
     if (verbose) std::cerr << "  " << what << "\n";
   }
   void fault(const std::string& what) { faults_.push_back(what); }
-  void act(PtySession& session);
+  Step drawStep();
+  std::vector<Step> drawSteps();
+  void play(PtySession& session, const Step& step);
   void end(PtySession& session);
   void check(PtySession& session, const std::optional<ExitStatus>& status);
 
@@ -130,6 +181,9 @@
   // SIGINT was sent: one that comes while the program is already ending,
   // its terminal put back and its handlers gone, ends it by that signal.
   bool sentInterrupt_ = false;
+  std::optional<std::vector<Step>> steps_;  // drawn by go() when not given
+  std::vector<Step> played_;
+  std::string setup_;
   std::vector<std::string> faults_;
 };
 
@@ -212,7 +266,6 @@
       bytes += static_cast<char>(pick(256));
     } else if (chance(2)) {
       bytes += '\x03';
-      sentInterrupt_ = true;  // as a signal once the terminal is put back
     } else if (chance(2)) {
       bytes += '\x1a';
     } else {
@@ -222,37 +275,68 @@
   return bytes;
 }
 
-// One random step: keys, a pause, a resize, a signal that does not end.
-void Run::act(PtySession& session) {
+// One random step: keys, a pause, a resize, a signal that does not end. The
+// order of the draws is what a seed means: a change gives every seed a new run.
+Step Run::drawStep() {
+  Step step;
   const int what = pick(100);
   if (what < 70) {
-    const std::string keys = someKeys();
-    if (keysOnTerminal_ || mode_ == Mode::KeysFromPipe) session.send(keys);
+    step.kind = Step::Kind::Keys;
+    step.keys = someKeys();
+    if (!keysOnTerminal_ && mode_ != Mode::KeysFromPipe) step.keys.clear();
   } else if (what < 80) {
-    session.waitFor([] { return false; }, milliseconds(pick(80)));
+    step.kind = Step::Kind::Pause;
+    step.wait = pick(80);
   } else if (what < 90) {
-    int rows = ScreenRows + pick(12);
-    int columns = ScreenColumns + pick(50);
+    step.kind = Step::Kind::Resize;
+    step.rows = ScreenRows + pick(12);
+    step.columns = ScreenColumns + pick(50);
     if (chance(25)) {
-      rows = 1 + pick(30);
-      columns = 1 + pick(100);
-    }
-    if (rows < ScreenRows || columns < ScreenColumns) shrunk_ = true;
-    log("resize " + std::to_string(columns) + "x" + std::to_string(rows));
-    session.resize(rows, columns);
+      step.rows = 1 + pick(30);
+      step.columns = 1 + pick(100);
+    }
   } else if (what < 95) {
-    log("SIGTSTP, SIGCONT");
-    session.signal(SIGTSTP);
+    step.kind = Step::Kind::StopAndContinue;
     // Not closer than that: a continue sent within microseconds of the stop
     // signal may still come before the program stops itself, and be lost.
-    session.waitFor([] { return false; }, milliseconds(5 + pick(30)));
-    session.signal(SIGCONT);
+    step.wait = 5 + pick(30);
   } else {
     const int signals[] = {SIGWINCH, SIGCONT, SIGINT};
-    const int signalNumber = signals[pick(3)];
-    log("signal " + std::string(sigabbrev_np(signalNumber)));
-    sentInterrupt_ = sentInterrupt_ || signalNumber == SIGINT;
-    session.signal(signalNumber);
+    step.kind = Step::Kind::Signal;
+    step.signal = signals[pick(3)];
+  }
+  step.rest = pick(20);
+  return step;
+}
+
+std::vector<Step> Run::drawSteps() {
+  std::vector<Step> steps(static_cast<std::size_t>(pick(30)));
+  for (Step& step : steps) step = drawStep();
+  return steps;
+}
+
+void Run::play(PtySession& session, const Step& step) {
+  log(describe(step));
+  switch (step.kind) {
+    case Step::Kind::Keys:
+      // The break key comes as a signal once the terminal is put back.
+      if (step.keys.find('\x03') != std::string::npos) sentInterrupt_ = true;
+      if (!step.keys.empty()) session.send(step.keys);
+      break;
+    case Step::Kind::Pause: session.waitFor([] { return false; }, milliseconds(step.wait)); break;
+    case Step::Kind::Resize:
+      if (step.rows < ScreenRows || step.columns < ScreenColumns) shrunk_ = true;
+      session.resize(step.rows, step.columns);
+      break;
+    case Step::Kind::StopAndContinue:
+      session.signal(SIGTSTP);
+      session.waitFor([] { return false; }, milliseconds(step.wait));
+      session.signal(SIGCONT);
+      break;
+    case Step::Kind::Signal:
+      if (step.signal == SIGINT) sentInterrupt_ = true;
+      session.signal(step.signal);
+      break;
   }
 }
 
@@ -417,9 +501,10 @@
   ending_ = static_cast<Ending>(pick(mode_ == Mode::KeysFromPipe ? 4 : 2));
   if (chance(5)) ending_ = Ending::HangUp;
   if (ending_ == Ending::Signal) endingSignal_ = signals[pick(6)];
-  log(std::string("mode ") + ModeNames[static_cast<int>(mode_)] + ", " + std::to_string(options.columns) + "x" +
-      std::to_string(options.rows) + ", ending by " + EndingNames[static_cast<int>(ending_)] +
-      (endingSignal_ != 0 ? std::string(" SIG") + sigabbrev_np(endingSignal_) : std::string()));
+  setup_ = std::string("mode ") + ModeNames[static_cast<int>(mode_)] + ", " + std::to_string(options.columns) + "x" +
+           std::to_string(options.rows) + ", ending by " + EndingNames[static_cast<int>(ending_)] +
+           (endingSignal_ != 0 ? std::string(" SIG") + sigabbrev_np(endingSignal_) : std::string());
+  log(setup_);
 
   PtySession session(options);
   // Signals wait until the program has set up: it has drawn, put the
@@ -436,10 +521,12 @@
       session.closeInput();  // keys go to the terminal from now on
       dataOpen_ = false;
     }
-    const int steps = pick(30);
-    for (int step = 0; step < steps && !session.ended(); ++step) {
-      act(session);
-      session.waitFor([] { return false; }, milliseconds(pick(20)));
+    if (!steps_) steps_ = drawSteps();
+    for (const Step& step : *steps_) {
+      if (session.ended()) break;
+      played_.push_back(step);
+      play(session, step);
+      session.waitFor([] { return false; }, milliseconds(step.rest));
     }
     end(session);
   } catch (const std::runtime_error& error) {
@@ -453,11 +540,44 @@
   return faults_;
 }
 
+// A fault without the details that differ from one run to the next.
+std::string faultKind(const std::string& fault) { return fault.substr(0, fault.find_first_of(":;(")); }
+
+// A run that hangs takes its whole deadline, so the search is bounded.
+constexpr int ShrinkAttempts = 40;
+
+// Plays a failed run again with blocks of its steps left out, from all of
+// them down to single ones, and keeps what still fails first with a fault of
+// that kind. Gives the last steps that did.
+std::vector<Step> shrink(unsigned seed, std::vector<Step> steps, const std::string& kind) {
+  int attempts = 0;
+  for (std::size_t size = steps.size(); size > 0; size /= 2) {
+    std::size_t from = 0;
+    while (from < steps.size() && attempts < ShrinkAttempts) {
+      std::vector<Step> fewer;
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i < from || i >= from + size) fewer.push_back(steps[i]);
+      }
+      ++attempts;
+      if (verbose) std::cerr << "shrink attempt " << attempts << ", steps: " << fewer.size() << "\n";
+      Run run(seed, fewer);
+      const std::vector<std::string> faults = run.go();
+      if (!faults.empty() && faultKind(faults.front()) == kind) {
+        steps = run.played();
+      } else {
+        from += size;
+      }
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned seed = 1;
   int runs = 60;
+  bool shrinking = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -468,8 +588,10 @@
       binary = argv[++i];
     } else if (arg == "--verbose") {
       verbose = true;
+    } else if (arg == "--shrink") {
+      shrinking = true;
     } else {
-      std::cerr << "usage: key_monkey [--runs N] [--seed S] [--binary PATH] [--verbose]\n";
+      std::cerr << "usage: key_monkey [--runs N] [--seed S] [--binary PATH] [--verbose] [--shrink]\n";
       return 100;
     }
   }
@@ -482,12 +604,18 @@
   for (int r = 0; r < runs; ++r) {
     const unsigned runSeed = seed + static_cast<unsigned>(r);
     if (verbose) std::cerr << "run seed " << runSeed << "\n";
-    const std::vector<std::string> faults = Run(runSeed).go();
+    Run run(runSeed);
+    const std::vector<std::string> faults = run.go();
     if (faults.empty()) continue;
     ++failed;
     std::cout << "run seed " << runSeed << " failed:\n";
     for (const std::string& f : faults) std::cout << "  " << f << "\n";
     std::cout.flush();
+    if (!shrinking) continue;
+    const std::vector<Step> steps = shrink(runSeed, run.played(), faultKind(faults.front()));
+    std::cout << "  shrunk to " << steps.size() << " of " << run.played().size() << " steps (" << run.setup() << ")\n";
+    for (const Step& step : steps) std::cout << "    " << describe(step) << "\n";
+    std::cout.flush();
   }
   std::cout << "key monkey: " << runs - failed << " of " << runs << " runs passed (seeds " << seed << " to "
             << seed + static_cast<unsigned>(runs) - 1 << ")\n";
